The tests behind the options window skip several rules that its helper headers state. Time-outs are only placed into a fresh list, the helper that rules out invalid ports is not called directly, the page lists for gateway mode and for normal mode are unchecked, and the layout rows stay well away from the points where the window starts to grow. Please cover these: a list that keeps its added values, ports at both ends of the valid range, the pages of each mode, and layouts at and just past each growth limit. A slip there would pass unnoticed today.

The checks on the options window's calculations are good on typical inputs, but they leave some stated rules untested. The helper headers promise more than is checked: a time-out list that keeps what was added, one function that decides which ports count, a page list per mode, and a window height that grows for two separate reasons. I want cases for those promises, using the same tables of inputs and expected outputs.

The interval list is the first gap. The size check expects 8 values when something was added and 7 when nothing was, so every row starts from the seven built-in values. `BalancedIntervals` has state, though, and `Place` promises to add a value only when it is missing. Placing 45 twice in one list is the obvious way to test that promise, and the present rows cannot do it.

For this I keep one list across a sequence of steps. Placing 45 gives index 5 and reports an addition, and placing 45 again gives index 5 with no addition. Then 1 goes in at index 0, which moves 45 to index 6. Finally 600 goes in at index 9 and is found there again. At the end I compare the whole list, which must hold 1, 5, 10, 15, 20, 30, 45, 60, 120 and 600. An implementation that inserted duplicates only of values added earlier would pass the present size check but would fail both the second step and the final comparison.

I considered turning the existing rows into such a sequence, but the fresh list is useful there: each row states its index against the seven known values, and one failure does not disturb the next row. So the sequence becomes a separate test. I reset `added` to false before each step, as a plain starting value. The messages carry a step number, because the same number of seconds occurs more than once.

Ports are the second gap. The lines around `ReadNumberText` show that it applies no port limit: the text 65536 comes back as 65536, and a longer number stops at 0xFFFFFFFF. The limit is stated on `PortOrNone`, so that function deserves direct checks at 0, 1, 65535, 65536 and 0xFFFFFFFF. The expected results are 0, 1, 65535, 0 and 0. Port 1 matters because a lower bound that is off by one would turn a valid port into none.

In the same loop I send each port through `JoinProxyServer` and back through `SplitProxyServer`. A port of 65536 should be stored without a number and load as 0, while 65535 should survive, and the host must be unchanged in both cases. I also convert the accepted value to text and back, which covers the rule that an empty box is read as 0. One last check combines the two steps for typed input: fourteen nines read as 0xFFFFFFFF, and `PortOrNone` turns that into 0.

The page table is the third gap. The present checks compare the frames of the whole table and look up ids that are not pages, but they do not ask for the pages of one mode. `OptionPagesFor` takes a mode, and every `OptionPage` has an `outsideGateway` and an `inGateway` flag. I build the expected ids by filtering `AllOptionPages` on the flag that belongs to the mode, then compare them with the ids that `OptionPagesFor` returns. If the two flags were swapped, the test would fail as soon as the modes differ in their pages.

Writing out the ids for each mode would be stricter, but I would have to take those ids from the table itself, and the list would need updating whenever a page changed mode. The filter tests the rule instead. Since both lists come from the same table, a wrong order in the table would appear in both, so I also check that the ids are sorted. The header promises ascending order for the per-mode list.

The layout is the last gap. The present growth values are 0, 47 and 82, and none of them lies near a limit. A page 253 high ends at 8 + 35 + 253 = 296, which is exactly Apply's top, so the growth must be 0. A page 254 high must give 1. For buttons 55 high, five need 299, which fits into 327, and six need 354, which gives a growth of 27. The page pair would catch a growth check that starts a few pixels too late, which the present rows would miss.

Two more rows vary what the present ones keep fixed. A page 400 wide leaves a column of 126, so a button is floor(0.68 × 116) = 78 high, and five buttons need 414, which gives 87. In the present "both" row the buttons set the final height: 47 for the page and 35 more for the buttons make 82. With a page 400 high and seven buttons, the page alone adds 147, and the resulting 474 already holds the 409 that the buttons need. An implementation that simply added the two needs would give 229 there instead of 147.

That last row affects two comments. The explanation of growth should say that it describes the "both" row, and that buttons add nothing once the page has made enough room. The remark at the toolbar's bottom says that seven buttons make it end at 401. With the taller page it ends at 327 + 147 - 8 = 466, so the comment has to distinguish which need sets the height. The expectation itself uses `c.growth` and already handles both cases.

The test calls `std::is_sorted` already, while the only standard headers it includes itself are `<string>` and `<vector>`. As I use that function again, along with `std::size_t` and `std::uint32_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The expected values follow from the headers' comments and from the arithmetic in the present layout rows, so the program itself should need no change, and every present check stays as it is.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
         EXPECT_TRUE(std::is_sorted(intervals.Values().begin(), intervals.Values().end()));
         EXPECT_EQ(intervals.Values().size(), c.added ? 8u : 7u);
     }
+}
+
+// One list is kept through all steps: a value that went in is found the next time, and a smaller
+// one added later moves it up by one.
+TEST(BalancedIntervals, AnAddedValueIsFoundAgainInTheSameList) {
+    const struct {
+        unsigned seconds;
+        std::size_t index;
+        bool added;
+    } steps[] = {{45, 5, true}, {45, 5, false}, {1, 0, true}, {45, 6, false}, {600, 9, true}, {600, 9, false}};
+    BalancedIntervals intervals;
+    int step = 0;
+    for (const auto& c : steps) {
+        ++step;
+        bool added = false;
+        EXPECT_EQ(intervals.Place(c.seconds, added), c.index) << "step " << step;
+        EXPECT_EQ(added, c.added) << "step " << step;
+    }
+    EXPECT_EQ(intervals.Values(), (std::vector<unsigned>{1, 5, 10, 15, 20, 30, 45, 60, 120, 600}));
 }
 
 TEST(ProxyServerText, SplitsAtTheFirstColonAndCountsPortsOneTo65535) {
@@ -105,6 +127,22 @@
     EXPECT_EQ(PortText(65535), L"65535");
 }
 
+TEST(ProxyServerText, APortOutOfRangeCountsAsNoneAndAValidOneSurvivesStoring) {
+    const struct {
+        std::uint32_t port;
+        std::uint32_t accepted;
+    } cases[] = {{0, 0}, {1, 1}, {65535, 65535}, {65536, 0}, {0xFFFFFFFFu, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortOrNone(c.port), c.accepted) << c.port;
+        const ProxyAddress loaded = SplitProxyServer(JoinProxyServer("proxy.example", c.port));
+        EXPECT_EQ(loaded.host, "proxy.example") << c.port;
+        EXPECT_EQ(loaded.port, c.accepted) << c.port;
+        EXPECT_EQ(ReadNumberText(PortText(c.accepted)), c.accepted) << c.port;
+    }
+    // A number too long for 32 bits is read as the largest one, which is no port either.
+    EXPECT_EQ(PortOrNone(ReadNumberText(L"99999999999999")), 0u);
+}
+
 TEST(OptionPages, TheStripFramesFollowTheIdsAndNoOtherIdIsAPage) {
     std::vector<int> frames;
     for (const OptionPage& page : AllOptionPages()) {
@@ -118,6 +156,24 @@
     EXPECT_EQ(FindOptionPage(109), nullptr);
 }
 
+TEST(OptionPages, EachModeHasThePagesFlaggedForItInAscendingId) {
+    for (const bool gatewayMode : {false, true}) {
+        std::vector<int> expected;
+        for (const OptionPage& page : AllOptionPages()) {
+            if (gatewayMode ? page.inGateway : page.outsideGateway) {
+                expected.push_back(page.id);
+            }
+        }
+        std::vector<int> ids;
+        for (const OptionPage& page : OptionPagesFor(gatewayMode)) {
+            ids.push_back(page.id);
+        }
+        EXPECT_EQ(ids, expected) << gatewayMode;
+        // Both lists come from the table, so its order is checked on its own.
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << gatewayMode;
+    }
+}
+
 TEST(OptionsLayout, PagesRightOfTheToolbarAndTheWindowGrowsForTallPagesAndManyButtons) {
     // A client area of 540 × 327 with Apply at (458, 296)-(533, 319): m = 7, b = 8.
     const OptionsLayoutInput base{{540, 327}, {458, 296, 533, 319}, {435, 200}, 2};
@@ -126,7 +182,8 @@
         plat::SIZE page;
         int pageCount;
         // Height added to the client area's 327. The two needs overlap instead of adding up: with
-        // both, the page takes 47 and the buttons the remaining 35, which makes 82.
+        // "both", the page takes 47 and the buttons the remaining 35, which makes 82. Once the page
+        // has made room enough for the buttons, they add nothing.
         int growth;
     } cases[] = {
         {"fits", {435, 200}, 2, 0},
@@ -136,6 +193,16 @@
         {"many buttons", {435, 200}, 7, 82},
         // both: 327 + 47 = 374, then 409 - 374 more
         {"both", {435, 300}, 7, 82},
+        // the page area ends at 8 + 35 + 253 = 296, exactly at Apply's top; one more is too much
+        {"page down to Apply", {435, 253}, 2, 0},
+        {"page one too tall", {435, 254}, 2, 1},
+        // 5 × 55 + 8 + 16 = 299 fits into 327, a sixth button makes it 354
+        {"five buttons", {435, 200}, 5, 0},
+        {"six buttons", {435, 200}, 6, 27},
+        // t = 140 - 14 = 126, a button floor(0.68 × 116) = 78 high: 5 × 78 + 8 + 16 = 414
+        {"wider column", {400, 200}, 5, 87},
+        // the page area ends at 443, 147 below Apply's top, and 327 + 147 = 474 holds the 409
+        {"page outgrows buttons", {435, 400}, 7, 147},
     };
     for (const auto& c : cases) {
         OptionsLayoutInput input = base;
@@ -153,8 +220,9 @@
         EXPECT_EQ(layout.toolbar.left, 7) << c.name;
         EXPECT_EQ(layout.toolbar.top, 8) << c.name;
         EXPECT_EQ(layout.toolbar.right, 540 - c.page.cx - 7) << c.name;
-        // The toolbar takes up the growth: with seven buttons it runs from 8 to 327 + 82 - 8 =
-        // 401, which is 393 high, or 7 × 55 + 8.
+        // The toolbar takes up the growth: where seven buttons decide it, it runs from 8 to
+        // 327 + 82 - 8 = 401, which is 393 high, or 7 × 55 + 8. Where the page decides it, the
+        // toolbar gets more than its buttons need: down to 327 + 147 - 8 = 466.
         EXPECT_EQ(layout.toolbar.bottom, 327 + c.growth - 8) << c.name;
     }
 }
